The hanging-compositor test in the Wayland connection tests sends SIGSTOP and starts measuring at once, although the signal only requests the stop. A compositor that is still running can answer in that moment, and the test then fails for no fault of the connection. The test should begin measuring only once the compositor has really stopped, and should fail clearly if it does not stop in time. The compositor should also be resumed however the test body ends, so that a failed check does not leave a frozen compositor behind for the teardown.

The test calls `kill(desk.server().pid(), SIGSTOP)` and takes `begin` in the very next statement. Its comment says that the stopped compositor never answers, so that `synchronize` gives up after at least `longestRoundTrip`. That only holds if the compositor is stopped by then, and `kill` does not promise it. A successful return means that the signal was generated, and the threads of the target stop when the kernel gets each of them to act on it.

KWin is multi-threaded, and on a busy machine one of its threads can still be running on another core when `kill` returns. Suppose it answers the round trip after 2 ms. The wait then measures about 2 ms, while the test expects at least `longestRoundTrip`, which is 250 ms. So the test fails although the connection behaves correctly. If I wait for the stop first, `begin` is taken when no compositor thread runs, and the same request finds nobody to answer it.

The second weakness is the way back. SIGCONT is sent by a plain statement much further down, after `early` has been used. A fatal assertion that fails in between returns from the test body, and that statement never runs. The dereference `early->dispatch()` suggests that such an assertion on `early` probably stands before it. The desk is then torn down around a frozen compositor. It owns further clients of the same compositor, and if one of them waits for an answer while it is destroyed, the test run probably hangs instead of reporting the failed check.

Both problems concern the period during which the compositor is stopped, so I tie that period to an object. `StoppedCompositor` sends SIGSTOP in its constructor and waits for the stop. Its destructor calls `resume`, which sends SIGCONT. It is declared after `desk`, so it is destroyed before `desk`, and the pid still belongs to the desk's compositor when the signal goes out. The test still calls `resume` explicitly where it needs the compositor back. The destructor then sends a second SIGCONT, which does nothing to a running process, so I need no flag to suppress it.

To detect the stop I use `waitid` with `WSTOPPED`. A fixed sleep after `kill` would only make the race rarer, and it would cost the same time on every run. The server's process is a child that the test support starts and waits for itself, so `waitid` applies to it. The kernel reports a child as stopped only when all of its threads have stopped, which is exactly the condition that the test relies on. I leave out `WEXITED` on purpose: if the compositor dies at this moment, its exit status must remain for `ChildProcess` to collect.

The wait must be bounded as well, because a test about bounded waiting should not be able to hang in its own setup. I therefore add `WNOHANG` and poll at intervals of 1 ms until `Deadline::usual()`, which is 20 seconds. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while there is nothing to report, so comparing `si_pid` with the pid tells the two cases apart. If `waitid` fails, the loop ends at once and `si_pid` is still 0.

The constructor cannot use a fatal assertion to end the test body, so it records the result and the test checks `isStopped()` with `ASSERT_TRUE` before it takes `begin`. For a compositor that stops after 3 ms, the loop sleeps a few times, `si_pid` becomes the pid and the measurement starts. For one that never stops, the test ends at that assertion with a clear cause, and the destructor still sends SIGCONT.

The time spent waiting for the stop lies before `begin`, so it does not count against any duration measured from there. The expectations about the connection stay as they are, and the only new check is the one on the stop itself. Apart from the class, the file needs `sys/wait.h` for `waitid` and `thread` for the short sleep. I see no need for a test of the class on its own, since the hanging-compositor test exercises both the stop and the resume.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "tests/desktop/wayland/WaylandDesk.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Keeps a compositor stopped until `resume`, and at the latest until the end of the scope, so that
+/// a check that fails in between leaves no frozen compositor to the teardown.
+class StoppedCompositor {
+public:
+    /// Returns when every thread of the compositor has stopped, or when that takes too long.
+    /// @param pid of a child of this process, which outlives this object
+    explicit StoppedCompositor(pid_t pid) : pid_(pid) {
+        kill(pid_, SIGSTOP);
+        // The signal only asks for the stop; the compositor may still answer for a moment.
+        // Without WEXITED the exit status stays for the owner of the process.
+        const Deadline deadline = Deadline::usual();
+        siginfo_t change{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WNOHANG) == 0 &&
+               change.si_pid != pid_ && !deadline.isOver()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        isStopped_ = change.si_pid == pid_;
+    }
+    StoppedCompositor(const StoppedCompositor&) = delete;
+    StoppedCompositor& operator=(const StoppedCompositor&) = delete;
+    ~StoppedCompositor() { resume(); }
+
+    /// Whether the stop was seen to happen.
+    bool isStopped() const { return isStopped_; }
+
+    /// Lets it run again; does nothing to one that runs already.
+    void resume() const { kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+    bool isStopped_ = false;
+};
 
 TEST(WaylandConnection, isNoneWhereThereIsNoCompositor) {
     // No socket exists at this path, so open returns null.
@@ -42,7 +77,8 @@
 
 TEST(WaylandConnection, waitsForNoCompositorThatHangs) {
     WaylandDesk desk;
-    kill(desk.server().pid(), SIGSTOP);
+    const StoppedCompositor stopped(desk.server().pid());
+    ASSERT_TRUE(stopped.isStopped());
     const Clock::time_point begin = Clock::now();
     // The stopped compositor never answers, so synchronize gives up after at least
     // longestRoundTrip.
@@ -62,7 +98,7 @@
     early->dispatch();
     EXPECT_FALSE(early->isLost());
 
-    kill(desk.server().pid(), SIGCONT);
+    stopped.resume();
     const Deadline deadline = Deadline::usual();
     // After SIGCONT the globals arrive through repeated synchronize calls, until the usual
     // deadline.
